The dump tests pin the key sets and most value types for a single dump, the one printed at time 0. Dumps taken later, after timers have run or the pointer has moved, could lose a timer or print a number as text and these tests would still pass. Even at time 0, the gauges, width and time are only compared by value, so 50.0 passes for 50. Please have each dump these tests take checked for its full key sets and value types, and have two dumps in the same millisecond report the same state.

The first test of the suite replays a lone `dump` at time 0 and looks at the object closely. It compares the top-level key set, the 27 element names, the keys and types inside each element, and the 34 timer names with their boolean values. All of that is written inline in that one test body, so it applies to the state before any tick and to nothing else.

The other two tests take dumps as well, but read very little from them. `eachDumpIsOneLineOfItsOwn` counts three newlines and reads `t` from the third line. The pointer test replays a script, takes the dump at 2000 and compares only its `pointer` value. These are the dumps printed after time has passed or the pointer has moved, so they are the ones where a key could go missing because of what the game is doing.

There is a second gap in the time 0 test itself. The values `t`, `food`, `sleep`, `mood` and `width` are compared with integer literals, and nlohmann::json converts between number types when it compares. A dump that printed `food` as 50.0 would therefore satisfy `EXPECT_EQ(dump["food"], 50)`. The comment at the top promises the type of every value, and for these five keys the equality checks do not deliver it.

Both gaps close if the description of a dump lives in one place that any test can apply. I move the key sets and type checks into a helper, `ExpectDumpShape`, which takes the parsed object. The checks that belong to time 0 stay where they are: the starting gauges, the empty `boxes` array, the default pointer, and the stored state of single elements and timers. That split also makes the first test easier to read, because what remains in it is about the start and nothing else.

I considered adding separate cases that replay a few scripts just to check the shape. The pointer test already produces a dump at 2000 for each of its scripts, and the three-dump test already has a dump at 10, so new replays would mostly repeat runs that exist. Copying the inline checks into the other tests would be worse, since the element and timer name lists would then have to be kept equal in several places.

The helper needs care with missing keys. It takes a `const json&`, and `operator[]` on a const object requires the key to exist: it does not insert a null as the non-const form does. So the comparison of the top-level keys becomes an `ASSERT_EQ`, and so does the comparison of the keys inside each element. If either set is wrong, the helper returns before it reads a value that is not there. The price is that only the first malformed element is reported, which is enough to find the fault.

A fatal assertion in a helper leaves only the helper, not the test that called it. The first test goes on to read `dump["t"]` and several nested values from a const reference, so it has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I use the same wrapper at the other two call sites, because the pointer test also reads a key afterwards and the three-dump test goes on to compare lines.

For the numbers I use `is_number_integer`, which the element positions already use for `left` and `top`. It accepts signed and unsigned integers and refuses floating-point values. The script's time is a `std::int64_t` and the frame width is an `int`, so `t` and `width` are whole numbers by nature. The gauges are probably plain integers as well, given that they start at 50, 100 and 50, and the helper now holds them to that in later dumps too. I also check that `pointer` is a string, so that a null there is reported as a wrong type.

Take a dump at time 0 that prints `"food": 50.0`. Under the present lines the key set matches, the comparison with 50 succeeds, and the test passes. Under the new lines `dump["food"].is_number_integer()` is false and the failure message names `food`. A dump that prints `"food": 50` passes both before and after.

Now take a pointer script whose dump at 2000 has the right `pointer` but no `Timer3` among its `timers`. At present the test reads `pointer`, finds the expected cursor and passes. With the helper, the set of timer names has 33 entries where 34 are expected, so the test fails and prints both sets. The same holds for an element that lost its `cursor` key after the pointer moved.

In the three-dump test I add an assertion that `lines` holds three objects before any of them is indexed, because `run.lines[2]` on a shorter vector would read past its end. Each of the three then goes through the helper. I also compare the first two objects as a whole. Both are printed at time 0 with no event between them, and the clock does not advance from one to the other, so they must report the same state. This pins down that printing a dump does not itself change the game.

In the pointer test the dump becomes a named value, since it is now read twice. `DumpAt` fails the test when there is not exactly one dump at that time, and whatever it returns then is unlikely to have the right keys, so the helper stops the test before `pointer` is read. The opening comment has to mention the shared check and where it applies. Nothing outside the tests changes, and the equality checks on the starting values remain as they are, so what was pinned before is still pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line JSON that each "dump" event prints: its exact key set, the type of every
  * value, the state stored at start before any tick, and which cursor the "pointer" key reports.
- * Keys turns a JSON object into a sorted set, so key lists compare without regard to order. The
- * pointer table moves, presses and releases at edge coordinates to show that the cursor comes from
- * the topmost visible, enabled element under the pointer.
+ * Keys turns a JSON object into a sorted set, so key lists compare without regard to order.
+ * ExpectDumpShape holds the key sets and the types, and each test applies it to the dumps it takes:
+ * at start, after ticks and after pointer events. The pointer table moves, presses and releases at
+ * edge coordinates to show that the cursor comes from the topmost visible, enabled element under
+ * the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,17 @@
   return keys;
 }
 
-TEST(ReplayDump, holdsEveryKeyWithItsTypeAndTheStateAtStart) {
-  const ReplayRun run = Replay("0 dump\n");
-  ASSERT_EQ(run.lines.size(), 1u);
-  const json& dump = run.lines[0];
-  EXPECT_EQ(Keys(dump), (std::set<std::string>{"t", "food", "sleep", "mood", "width", "boxes",
+// Checks what all dumps share, whatever the game is doing: the exact key sets and the type of each
+// value. A wrong key set ends the check, because operator[] on a const object must find its key. A
+// caller that reads on wraps the call in ASSERT_NO_FATAL_FAILURE, to stop as well.
+void ExpectDumpShape(const json& dump) {
+  ASSERT_EQ(Keys(dump), (std::set<std::string>{"t", "food", "sleep", "mood", "width", "boxes",
                                                "pointer", "elements", "timers"}));
-  // The starting gauges are food 50, sleep 100 and mood 50, and the starting width is 176.
-  EXPECT_EQ(dump["t"], 0);
-  EXPECT_EQ(dump["food"], 50);
-  EXPECT_EQ(dump["sleep"], 100);
-  EXPECT_EQ(dump["mood"], 50);
-  EXPECT_EQ(dump["width"], 176);
+  // Comparing values does not pin the type: to the JSON library, 50.0 equals 50.
+  for (const char* key : {"t", "food", "sleep", "mood", "width"})
+    EXPECT_TRUE(dump[key].is_number_integer()) << key;
   EXPECT_TRUE(dump["boxes"].is_array());
-  EXPECT_TRUE(dump["boxes"].empty());
-  EXPECT_EQ(dump["pointer"], "crDefault");
+  EXPECT_TRUE(dump["pointer"].is_string());
 
   // There must be exactly 27 element names, Image1 to Image22 and Label1 to Label5, with no
   // extras.
@@ -47,7 +45,7 @@
   ASSERT_EQ(Keys(dump["elements"]), names);
   for (const auto& [name, element] : dump["elements"].items()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Keys(element),
+    ASSERT_EQ(Keys(element),
               (std::set<std::string>{"visible", "enabled", "left", "top", "cursor"}));
     EXPECT_TRUE(element["visible"].is_boolean());
     EXPECT_TRUE(element["enabled"].is_boolean());
@@ -55,6 +53,29 @@
     EXPECT_TRUE(element["top"].is_number_integer());
     EXPECT_TRUE(element["cursor"].is_string());
   }
+
+  // There are 34 timer names: Timer1 to Timer35 without Timer29.
+  std::set<std::string> timers;
+  for (int n = 1; n <= 35; ++n)
+    if (n != 29) timers.insert("Timer" + std::to_string(n));
+  ASSERT_EQ(Keys(dump["timers"]), timers);
+  for (const auto& [name, enabled] : dump["timers"].items())
+    EXPECT_TRUE(enabled.is_boolean()) << name;
+}
+
+TEST(ReplayDump, holdsEveryKeyWithItsTypeAndTheStateAtStart) {
+  const ReplayRun run = Replay("0 dump\n");
+  ASSERT_EQ(run.lines.size(), 1u);
+  const json& dump = run.lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpShape(dump));
+  // The starting gauges are food 50, sleep 100 and mood 50, and the starting width is 176.
+  EXPECT_EQ(dump["t"], 0);
+  EXPECT_EQ(dump["food"], 50);
+  EXPECT_EQ(dump["sleep"], 100);
+  EXPECT_EQ(dump["mood"], 50);
+  EXPECT_EQ(dump["width"], 176);
+  EXPECT_TRUE(dump["boxes"].empty());
+  EXPECT_EQ(dump["pointer"], "crDefault");
   // Stored state, before any tick: the weak dog shows until its poll's first tick.
   EXPECT_EQ(dump["elements"]["Image1"], (json{{"visible", false},
                                               {"enabled", true},
@@ -66,13 +87,6 @@
   EXPECT_EQ(dump["elements"]["Label4"]["cursor"], "crHandPoint");
   EXPECT_EQ(dump["elements"]["Label5"]["visible"], false);
 
-  // There are 34 timer names: Timer1 to Timer35 without Timer29.
-  std::set<std::string> timers;
-  for (int n = 1; n <= 35; ++n)
-    if (n != 29) timers.insert("Timer" + std::to_string(n));
-  ASSERT_EQ(Keys(dump["timers"]), timers);
-  for (const auto& [name, enabled] : dump["timers"].items())
-    EXPECT_TRUE(enabled.is_boolean()) << name;
   EXPECT_EQ(dump["timers"]["Timer3"], true);
   EXPECT_EQ(dump["timers"]["Timer1"], false);
   EXPECT_EQ(dump["timers"]["Timer35"], true);
@@ -83,6 +97,12 @@
   // Two dumps in the same millisecond still print two separate lines, so three dumps give exactly
   // three newlines.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  ASSERT_EQ(run.lines.size(), 3u);
+  for (const json& dump : run.lines) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpShape(dump));
+  }
+  // Nothing happens between the first two, and printing a dump changes nothing in the game.
+  EXPECT_EQ(run.lines[0], run.lines[1]);
   EXPECT_EQ(run.lines[2]["t"], 10);
 }
 
@@ -98,7 +118,9 @@
   // With the empty script, this text starts with a blank line, so the case also shows that a blank
   // first line is accepted.
   const ReplayRun run = Replay(GetParam().script + "\n2000 dump\n");
-  EXPECT_EQ(run.DumpAt(2000)["pointer"], GetParam().pointer);
+  const json dump = run.DumpAt(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpShape(dump));
+  EXPECT_EQ(dump["pointer"], GetParam().pointer);
 }
 
 // With width 176, column 167 still shows the link's hand and 168 is already outside. Presses and
